Shorten the running time of the object editor screen tests. Several sequences of commands are sent one line at a time, and the rig waits for the program to become idle after every input, although nothing is checked until the sequence ends. This affects the setup for a new object and for the workshop bench, the opening steps of the flags test, the reopening of the "light up" action, and the long build in the save test. Those sequences should cost far fewer waits, with the same commands in the same order and every existing check kept.

The expensive operation in these tests is the wait and not the comparison. Every input to a `ScreenSession` blocks until the program is idle again, which means that it is reading its next key with all its output shown. `s.line` therefore costs at least one full round trip through the pseudo-terminal per command. Where an expectation follows the command, that wait is necessary. Where another command follows directly, the test only waits for a screen that nothing reads.

The setup helpers matter most because their cost is paid again by each test that calls them. `editNewObject` sends "create", waits, sends "add object " with the name, and waits again. `editWorkshopBench` sends "load workshop", "create" and "edit object bench" in the same way. Neither helper looks at the screen between its commands.

The longest such sequence is in the test that builds a chest and then saves it. From "set openable yes" to the last "exit" before the check of row 5 there are fifteen calls of `s.line` and no expectation among them. The flags test has six calls before it checks for "Remove all objects first", and the action test has three before it checks the header for "light up".

The rig already offers what is needed. `type` sends arbitrary text as one input, and `keyBytes` returns the bytes of a key so that keys can be typed together with text. I add a small local helper, `typeLines`, which takes a list of commands, appends the bytes of `Key::Enter` to each one, and passes the joined string to `type` once. The program receives the same commands in the same order, and the rig waits once, after the last of them.

For `editNewObject(s, "chest")`, the present lines send "create" and Enter, wait, then send "add object chest" and Enter, and wait again. With the new lines a single input holds "create", Enter, "add object chest", Enter, and one wait follows. Both versions end in the chest's editor. In the save test, fifteen separately awaited lines become one input with one wait, and the check that row 5 shows "  chest" comes directly after it, as it does today.

I considered sharing one session between tests, which would also save the start of the program. However, the uids in the save test depend on the order in which things are made, and its comments say that an extra step shifts the expected numbers. State left behind by another test would break that. I also considered `startLine`, which waits only for a given piece of output. It would need a suitable text for each command, and it does not wait for the screen to settle, so it suits notices of work under way better than setup.

I do not join everything that could be joined. "load workshop" stays a line of its own, because it reads a file and the commands after it depend on the loaded world. Waiting there keeps a slow load apart from the keys that follow. "save w" also remains separate, since its reply is checked immediately. The table of steps in the flags test keeps its wait after every step, because each step is followed by a check of the message line and the whole body.

The main risk is typed-ahead input. The program has to read the keys that are already queued when it opens or leaves a nested editor, for example after "add contents gem" and the two exits. It probably does, since it reads keys from a terminal in the ordinary way, but the first run of the tests has to confirm it. If a nested editor discarded pending keys, the result would not pass silently: the header, row or file checks after the sequence would find the program in the wrong editor. Curses may also skip part of an intermediate redraw while input is pending, but it completes the drawing once the queue is empty, and the checks only read the screen at that point.

There is a small loss in diagnosis. If the program hangs in the middle of a sequence, the timeout belongs to the whole input and no longer to one command, and the rig's time limit of 15 seconds covers all the commands together. I accept this because the sequences are short and a dump of the screen still shows which editor was open. The comments that mark the uids and explain the two exits stay beside their commands inside the list, so the build can still be followed step by step.

No new test case is needed, because the existing expectations already pin down the outcome. The message "Remove all objects first" and the body checks after it show that both exits and the surface flag took effect in order. The header for "light up" shows that the action was made and that its editor is open at the end. The saved members, with uids 1 to 6 in their lists, show that no command in the long sequence was lost and that the items were made in order.

@@ -46,13 +46,22 @@
             "[Set](Light)[T/F]:No"};
 }
 
+// Sends commands that have no check between them as one input. The session waits for the program to
+// be idle after every input, so the whole run costs one wait instead of one for each line. Only the
+// screen after the last command can be checked.
+void typeLines(ScreenSession& s, const std::vector<std::string>& commands) {
+    const std::string enter = s.keyBytes(Key::Enter);
+    std::string input;
+    for (const std::string& command : commands) input += command + enter;
+    s.type(input);
+}
+
 // The object editor on a new object in the start room.
 void editNewObject(ScreenSession& s, const std::string& name) {
     // The room editor has to be open first, since it is the one that takes "add object". That line
     // makes the object and goes straight into its editor, so callers can type object commands at
     // once and need two exits to get back out.
-    s.line("create");
-    s.line("add object " + name);
+    typeLines(s, {"create", "add object " + name});
 }
 
 // The separator is one column wide on screen but takes two bytes in UTF-8, so column sums have to
@@ -100,8 +109,8 @@
 void editWorkshopBench(ScreenSession& s) {
     std::ofstream(s.dir() / "workshop.json") << workshopJson;
     s.line("load workshop");
-    s.line("create");
-    s.line("edit object bench");
+    // The load is waited for on its own, so that the next keys reach a program that has the world.
+    typeLines(s, {"create", "edit object bench"});
 }
 
 // Contents is listed although the bench cannot be opened, because it is open. OnTop has a heading
@@ -217,12 +226,8 @@
     // The coin goes in while the chest is neither open nor openable, so the list exists before it
     // is visible. The cup then lies on top, which is why turning the surface flag off is refused
     // until a later step deletes it.
-    s.line("add contents coin");
-    s.line("exit");
-    s.line("set surface yes");
-    s.line("add ontop cup");
-    s.line("exit");
-    s.line("set surface no");
+    typeLines(s, {"add contents coin", "exit", "set surface yes", "add ontop cup", "exit",
+                  "set surface no"});
     EXPECT_EQ(screentest::messageLine(s), "Remove all objects first");
     // Hidden lists keep what they hold; the flags only decide what shows.
     const struct {
@@ -408,9 +413,7 @@
     EXPECT_EQ(s.row(7), "  rub");
     // The rest of the line is the action's name, so it may hold a space, and the edit command
     // below finds it whatever its case.
-    s.line("add action light up");
-    s.line("exit");
-    s.line("edit action LIGHT UP");
+    typeLines(s, {"add action light up", "exit", "edit action LIGHT UP"});
     EXPECT_EQ(s.row(0), screentest::headerRow(80, "Action", crumbs("Start Room", "lamp", "light up")));
     s.line("exit");
     s.line("del action rub");
@@ -565,23 +568,24 @@
     // Uids are handed out in the order things are made, across objects, actions and triggers
     // alike, so moving or adding a step here shifts the numbers expected in the file.
     editNewObject(s, "chest");  // uid 1 after the start room
-    s.line("set openable yes");
-    s.line("set durability 250");
-    s.line("add name coffer");
-    s.line("add contents coin");  // uid 2
-    s.line("add contents gem");   // uid 3, inside the coin
-    // Two exits are needed because the gem was added from inside the coin's editor: the first
-    // leaves the gem, the second the coin, and the next line reaches the chest again.
-    s.line("exit");
-    s.line("exit");
-    s.line("set surface yes");
-    s.line("add ontop cup");  // uid 4
-    s.line("exit");
-    s.line("add action open");  // uid 5
-    s.line("exit");
-    s.line("add trigger");  // uid 6
-    s.line("exit");
-    s.line("exit");
+    typeLines(s, {"set openable yes",
+                  "set durability 250",
+                  "add name coffer",
+                  "add contents coin",  // uid 2
+                  "add contents gem",   // uid 3, inside the coin
+                  // Two exits are needed because the gem was added from inside the coin's editor:
+                  // the first leaves the gem, the second the coin, and the next line reaches the
+                  // chest again.
+                  "exit",
+                  "exit",
+                  "set surface yes",
+                  "add ontop cup",  // uid 4
+                  "exit",
+                  "add action open",  // uid 5
+                  "exit",
+                  "add trigger",  // uid 6
+                  "exit",
+                  "exit"});
     EXPECT_EQ(s.row(5), "  chest");
     s.line("exit");
     s.line("save w");
